A password with characters outside ASCII opens a document only when the caller passes it in the encoding that the document was keyed with. Documents of revision 2 to 4 normally use PDFDocEncoding and those of revision 5 and 6 use UTF-8, so "café" typed correctly is refused when its bytes are in the other form, and the user is told the password is wrong.

SetPassword should also accept such a password when it arrives in the other of these two encodings. The bytes as given must still be tried first, and passwords that work today must keep working.

SetPassword takes a std::string_view and hands exactly those bytes to TPasswordChecker::CheckPassword. If the check fails, it returns false at once. Nothing in that path considers how the characters were turned into bytes, although the key derivation depends on every byte. A correct password in the wrong encoding therefore looks exactly like a wrong password.

The encoding matters because the standard handler changed its convention between revisions. Up to revision 4 the password is expected in PDFDocEncoding, a single-byte encoding that agrees with ASCII and mostly with Latin-1. From revision 5 on it is UTF-8. A host program that always passes UTF-8 fails on older documents with accented passwords, and one that always passes single bytes fails on newer ones.

Take "café" on a revision 3 document that was keyed with PDFDocEncoding. The document expects the four bytes 63 61 66 E9. A host working in UTF-8 passes the five bytes 63 61 66 C3 A9. Today CheckPassword refuses them and SetPassword returns false. In the new code the first check still refuses them, then the password is recoded to 63 61 66 E9, and the second check succeeds.

The opposite case is a revision 6 document and the bytes 63 61 66 E9. The byte E9 announces a three-byte UTF-8 sequence, but no bytes follow it, so the password is not valid UTF-8. Today that means a refusal. With the change, the bytes are read as PDFDocEncoding and rewritten as 63 61 66 C3 A9, which is what such a document is keyed with.

I considered asking callers to convert the password themselves. SetPassword receives only bytes, and the right encoding depends on FRevision, which this handler reads from the dictionary. A caller would have to look up the revision before every attempt. The handler already has both the bytes and the revision, so the decision belongs here, and the public interface stays as it is.

The bytes as given have to come first. Some producers probably keyed older documents with raw UTF-8 bytes, and those documents open today with exactly that input. If I converted before checking, they would stop opening. With the original bytes tried first, every password that is accepted now is accepted at the same point and with the same result, and the second attempt happens only after a refusal.

The second attempt should run only when it can make a difference. A pure ASCII password, including the empty one, has the same bytes in both encodings, so RecodedPassword returns an empty string and no second check follows. For revisions below 5 it recodes only input that is valid UTF-8, and from revision 5 on only input that is not. The extra cost therefore falls only on refused passwords with non-ASCII bytes, which matters because the check for revision 6 uses an iterated hash.

PDFDocEncoding is not simply Latin-1. The bytes 80 to A0 hold typographic characters, a few letters such as Š and Œ, and the euro sign at A0, so I need a small table for that range. The bytes 9F and AD are undefined. I use the same table in both directions: PasswordByteOfChar searches the mapping of PasswordCharOfByte, so the two cannot drift apart. A search over 256 values per character costs nothing noticeable for a password. As an example, the UTF-8 bytes E2 82 AC decode to U+20AC and become the single byte A0.

Some passwords have no counterpart. A Cyrillic password in UTF-8 cannot be written in PDFDocEncoding, so for an older document the conversion yields an empty string and the result stays a refusal. I do not substitute a question mark or drop the character, because that would test a password that the user did not type. I leave the bytes below 80 as they are, so the handful of accent marks that PDFDocEncoding puts at 18 to 1F are not mapped; they hardly occur in typed passwords.

The UTF-8 reader has to be strict, because its verdict decides whether a conversion takes place. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. Some single-byte passwords also happen to be valid UTF-8, for instance one containing C3 A9. From revision 5 on, such input counts as UTF-8 already and is tried only as given, which is the natural reading.

The recoded password is as sensitive as the original, so it is returned as a TSecretString, which wipes its buffer when it is destroyed. While it is built, it lives in a std::string whose full size is reserved in advance: one byte per input byte in one direction, and three in the other. The string therefore never reallocates and leaves no stale copy. If a character turns out to have no counterpart, the partial result is wiped before the function returns.

Inside SetPassword, the work after the revision check becomes a lambda named accept, which takes one form of the password. It constructs its own TPasswordChecker on each call, so the second attempt cannot inherit anything from the first. The rule about owner and user rights and the call to setKey stay in one place and apply to both attempts. Since the lambda is called inside the existing try block, an empty file key still throws and still ends in the handler that wipes the keys and resets FPdfPermission. The comment saying that the exception is caught just below needs a new wording, because the throw now stands in the lambda.

When both attempts are refused, the function returns false as before, and no key has been set by either of them. Callers need no change. The one difference they can notice is that certain non-ASCII passwords that used to be refused now open the document, with the rights of the user or owner password that matched.

Tests should cover a revision 3 or 4 document keyed with E9 and opened with C3 A9, and a revision 6 document keyed with C3 A9 and opened with E9. Each should be run once for the user password and once for the owner password, checking GetPermission. A document keyed with raw UTF-8 at an old revision should still open with those bytes. The euro sign makes a good check of the table, and a Cyrillic password on an old document should return false and leave GetEncryptionType at etUnknown.

@@ -1,13 +1,59 @@
 // The standard security handler: reads its dictionary entries, accepts a password and keys
 // the crypt filters.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Numbers.h"
+#include "core/SecureWipe.h"
 #include "core/uPDFEncryptionStdHandler.h"
 #include "core/uPDFParser.h"
 
 namespace vx {
 namespace {
+
+// The characters of PDFDocEncoding at the bytes 0x80 to 0xA0; 0x9F is undefined.
+constexpr char16_t kPasswordHighChars[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // 0x98
+    0x20AC};                                                         // 0xA0
+
+// The character of a PDFDocEncoding byte, -1 for an undefined one. Bytes below 0x80 stand for
+// themselves.
+int32_t PasswordCharOfByte(uint8_t b) {
+  if (b == 0x9F || b == 0xAD) return -1;
+  return b >= 0x80 && b <= 0xA0 ? kPasswordHighChars[b - 0x80] : b;
+}
+
+// The reverse: the byte of a character, -1 when PDFDocEncoding has none.
+int32_t PasswordByteOfChar(int32_t c) {
+  if (c < 0) return -1;
+  for (int32_t b = 0; b < 256; ++b)
+    if (PasswordCharOfByte(uint8_t(b)) == c) return b;
+  return -1;
+}
+
+// Reads the UTF-8 character at pos and moves past it; -1 when the bytes are not well-formed.
+int32_t ReadPasswordChar(std::string_view s, size_t& pos) {
+  const uint8_t lead = uint8_t(s[pos++]);
+  if (lead < 0x80) return lead;
+  const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < size_t(more)) return -1;
+  int32_t c = lead & (0x3F >> more);
+  for (int32_t i = 0; i < more; ++i) {
+    const uint8_t b = uint8_t(s[pos++]);
+    if ((b & 0xC0) != 0x80) return -1;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const int32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  return c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? -1 : c;
+}
 
 // /P as a signed 32-bit value: exactly from the source text when the number is too large for
 // single precision, otherwise from the number object.
@@ -25,6 +71,57 @@
 // Identity and unknown filters do not count as keyed, so the loops below hand them no key.
 bool IsKeyedFilter(const TPDFCryptFilter* f) {
   return f->KeyType() == TEncryptionType::etRC4 || f->KeyType() == TEncryptionType::etAES;
+}
+
+// Both conversions reserve the full size first, so that no unwiped copy is left by growing, and
+// give "" when a character has no counterpart.
+TSecretString PasswordToDocEncoding(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const int32_t b = PasswordByteOfChar(ReadPasswordChar(s, pos));
+    if (b < 0) {
+      SecureWipe(out);
+      break;
+    }
+    out.push_back(char(b));
+  }
+  return TSecretString(std::move(out));
+}
+
+TSecretString PasswordToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(3 * s.size());
+  for (const char ch : s) {
+    const int32_t c = PasswordCharOfByte(uint8_t(ch));
+    if (c < 0) {
+      SecureWipe(out);
+      break;
+    }
+    if (c < 0x80) {
+      out.push_back(char(c));
+      continue;
+    }
+    if (c >= 0x800) out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+  return TSecretString(std::move(out));
+}
+
+// The password in the encoding of its revision: PDFDocEncoding below 5, UTF-8 from 5 on. Empty
+// when it needs no conversion or has none.
+TSecretString RecodedPassword(std::string_view password, int32_t revision) {
+  bool ascii = true;
+  bool utf8 = true;
+  for (size_t pos = 0; pos < password.size() && utf8;) {
+    const int32_t c = ReadPasswordChar(password, pos);
+    utf8 = c >= 0;
+    ascii = ascii && utf8 && c < 0x80;
+  }
+  // ASCII has the same bytes in both encodings.
+  if (ascii || utf8 != (revision < 5)) return TSecretString();
+  return utf8 ? PasswordToDocEncoding(password) : PasswordToUtf8(password);
 }
 
 }  // namespace
@@ -93,6 +190,8 @@
   if (FStdCF) FStdCF->SetMasterKey({});
 }
 
+// Tries the bytes as given, then, when they are refused, the same characters in the encoding that
+// the revision expects.
 bool TPDFStandardSecurityHandler::SetPassword(std::string_view password) {
   if (FDict == nullptr || FStdCF == nullptr) return false;
   FPdfPermission = TPDFRights();
@@ -107,16 +206,23 @@
   // Drops the keys of an earlier accepted password, so a refused one leaves nothing that decrypts.
   setKey({});
   if (FRevision < 2) return false;
-  try {
+  // Checks one form of the password and, when it is right, grants its rights and keys the filters.
+  auto accept = [&](std::string_view candidate) {
     TPasswordChecker checker(this);
-    if (!checker.CheckPassword(password)) return false;
-    // Caught just below, so an empty key ends as a refused password.
+    if (!checker.CheckPassword(candidate)) return false;
+    // Caught by the try block around the calls, so an empty key ends as a refused password.
     if (checker.MasterKey().empty()) throw Exception("empty file key");
     // The owner password grants all eight rights whatever /P says; the user password gets those
     // derived from /P.
     FPdfPermission = checker.AcceptedAsOwner() ? TPDFRights::All() : PdfPermissionsToRights(FPermission);
     setKey(checker.MasterKey());
     return true;
+  };
+  try {
+    // The given bytes go first: a document may have been keyed with them whatever its revision.
+    if (accept(password)) return true;
+    const TSecretString recoded = RecodedPassword(password, FRevision);
+    return !recoded.Empty() && accept(recoded.View());
   } catch (...) {
     // The failure may have come after some filters were keyed, so all are wiped again.
     setKey({});
